The Instrument Templates table can only be edited properly with the mouse. Moving to another row with the arrow keys changes the highlight but not the selection the dialog works with, so the next rebuild jumps back and OK remembers the wrong template. Nothing opens a cell's editor from the keyboard. Please make rows reached by keys count as selected, let F2 open the current cell, let Tab and Shift+Tab carry an open editor from cell to cell, and let Up and Down do the same between rows in the text cells. When a focused editor closes, focus should return to the table.

The dialog has two ideas of which row is selected, the table's and the model's, and only mouse actions keep them together. A click on a cell goes through `cellClicked` to `m_model.ClickCell`, and a press on the colour strip calls `m_model.SelectRow` and `m_rows.selectRow` itself. An arrow key does neither. Qt moves the highlight, no handler in the constructor hears of it, and `m_model.Selection()` keeps the old row.

That has a visible cost. Say row 0 is selected and the user presses Down twice. The table highlights row 2 while the model still says 0. The next `Refresh()` calls `selectRow(m_model.Selection())`, so the highlight jumps back to row 0. If the user presses OK instead, `OnOk` takes the selected template's name from the model, which is row 0's name. Once the selection is forwarded, both sides say 2, the rebuild leaves the highlight alone, and OK remembers row 2.

Opening a cell has the same root. Qt's own cell editing is switched off because the model decides which editor a cell gets, and `ClickCell` is the only route to that decision. A key therefore has to end in the same call as a click. I put that call and the `Refresh()` after it into one local lambda, `openCell`, and let both the click handler and F2 use it.

For the selection I connect to `itemSelectionChanged` rather than `currentCellChanged`. The current cell can change without any row being selected: a table that receives the focus with no current cell makes its first one current. Forwarding that would select row 0 in the model while the screen shows no selection, and it would alter what the model reports after OK. The selection signal fires only when the highlight really changes. I read the row from `selectedItems()` and not from `currentRow()`, because Qt updates the selection before the current index, so `currentRow()` may still be the old row at that moment.

The handler has to stay quiet in two situations. During `Refresh()` the table is being filled from the model, so `m_filling` stops it, as it already stops the click and scheme handlers. While an editor is open, a mouse press on another row changes the selection before the click is complete. `ClickCell` is the call that commits the editor first, so the handler leaves the row change to it. A row the model already holds is not sent again, which also means a press on the strip does not select its row twice.

For keys inside an open editor I need to see Tab before Qt uses it for its own navigation. Overriding `eventFilter` in the dialog would need a declaration in its class, and this can be done without touching the interface. A small `QObject` in the anonymous namespace does the job. It watches one widget, hands each key press to a function, and consumes the press when that function returns true. It is a child of the widget it watches, so an editor's filter goes away with the editor. It also accepts the event explicitly, since Qt passes an ignored key press on to the parent widget, and the table would then act on the same Tab.

Lifetime deserves a thought, because the handler calls `Refresh()`, and that removes the very editor whose key press is being delivered. Qt removes a cell widget with `deleteLater()`, so both the editor and its filter survive until control is back in the event loop. Enter already depends on this today, since it reaches `accept()` from the editor and rebuilds the table when the model only commits.

To move an editor I number the cells along the rows: the row times four plus the column. Tab adds 1, Shift+Tab subtracts 1, and Up and Down in a text editor subtract or add 4. In a table of three rows, Tab in the name of row 0 goes from cell 0 to cell 1, its abbreviation. Tab in the transposition of row 0 goes from 3 to 4, the name of row 1. Down in the abbreviation of row 0 goes from 1 to 5, the abbreviation of row 1. With the present lines none of these keys reaches the model, so the editor stays in the cell where it was opened.

A drum template has an empty transposition, so `ClickCell` probably opens no editor there. I do not want to write that rule a second time in the window. `MoveEditor` asks the model after each `ClickCell` and goes one step further while no editor is open. That works in both directions, and it keeps the decision with the model if other cells ever become read-only.

At the edges there is no cell to go to. Tab in cell 11 of the three-row table gives 12, which equals the cell count, so the loop does not run and the open editor is committed and closed. Up in the first row and Down in the last behave the same way. I prefer this to wrapping around, because wrapping would take the user from the last template back to the first without warning. The lists keep Up and Down, which change the chosen item, and combinations with Ctrl, Alt or Meta are left alone.

Focus is the piece that joins these steps. When an editor is removed, the focus it held goes with it, and the next arrow key would not reach the table. `Refresh()` therefore notes beforehand whether the focus is inside the table, and gives it to the table if no new editor opens. It asks the dialog's own `focusWidget()`, so the answer does not depend on the window being active. If the user has moved to a button or a scheme list, the focus stays there.

`selectRow()` has a side effect that matters now: it puts the current cell back into the first visible column. F2 after closing an abbreviation would then open the name. I replace it with `setCurrentCell`, which under whole-row, single selection highlights the same row but keeps a column. That is the open editor's column if there is one, and otherwise the column the table was on, or 0 on the first fill. It also scrolls an editor that Tab has carried into a row outside the view.

The editor's column is needed in `Refresh()`, in `MoveEditor` and in `ShowEditor()`, so `EditorColumn` replaces the two conditional expressions that pass it to `setCellWidget`. The column count gets a name for the same reason, since the cell arithmetic relies on it. In `ShowEditor()` I install each filter after `setCellWidget`. Qt consults the filter installed last first, and the view installs one of its own on cell widgets.

A test should press Down on the table and check `Selection()`, then press F2 and look for `cellEdit`. It should type a text, press Tab, and check that the text is in the table and that the editor sits in the next column. Tab from the last cell should leave no editor, keep the typed value and put the focus on the table. A drum row is worth its own case in both directions, and so is Down in a list, which must change the item and not the row. Finally, giving the focus to a table with nothing selected must leave `Selection()` at -1.

@@ -5,14 +5,23 @@
  * model without a rebuild, which would delete the editor in use. The strip takes colours from the
  * model and positions from the table while painting, so it needs a repaint when rows scroll or
  * change.
+ *
+ * The table can be worked from the keyboard as well. A row reached by keys is selected in the model,
+ * F2 opens the editor of the current cell, Tab and Shift+Tab carry an open editor from cell to cell,
+ * and the focus goes back to the table when a focused editor closes. Filters on the table and on the
+ * editors catch these keys and, like the clicks, pass them to the model first.
  */
 #include "app/main/CInstrumentTemplatesDlg.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -29,9 +38,84 @@
 
 using D = CInstrumentTemplatesDialog;
 
+constexpr int kColumnCount = D::kTranspositionColumn + 1;
+
+// The column an editor belongs to, or -1 for none. Programs and drum kits share one column.
+int EditorColumn(D::EEditor editor) {
+    switch (editor) {
+        case D::EEditor::None:
+            return -1;
+        case D::EEditor::Name:
+            return D::kNameColumn;
+        case D::EEditor::Abbreviation:
+            return D::kAbbreviationColumn;
+        case D::EEditor::Transposition:
+            return D::kTranspositionColumn;
+        default:
+            return D::kInstrumentColumn;
+    }
+}
+
+// How many cells a key moves the open editor, counted along the rows; 0 leaves the key to the
+// editor. A list needs Up and Down for its own items, so only a text editor gives them away.
+int CellStep(const QKeyEvent& key, bool textEditor) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_Up:
+            return textEditor ? -kColumnCount : 0;
+        case Qt::Key_Down:
+            return textEditor ? kColumnCount : 0;
+        default:
+            return 0;
+    }
+}
+
+// Moves the open editor by step cells; ClickCell() commits it on the way. Cells for which the model
+// opens no editor are passed over. Beyond the first or last cell the editor is only committed.
+void MoveEditor(D& model, int step) {
+    const int cellCount = model.RowCount() * kColumnCount;
+    int cell = model.EditorRow() * kColumnCount + EditorColumn(model.Editor()) + step;
+    for (; cell >= 0 && cell < cellCount; cell += step) {
+        model.ClickCell(cell / kColumnCount, static_cast<D::EColumn>(cell % kColumnCount));
+        if (model.Editor() != D::EEditor::None)
+            return;
+    }
+    if (model.Editor() != D::EEditor::None)
+        model.CommitEditor();
+}
+
+// Offers the key presses of one widget to a handler before the widget gets them; the handler
+// returns true to consume a press. The filter belongs to the widget and is deleted with it.
+class CKeyPressFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent& key)>;
+
+    CKeyPressFilter(QWidget* watched, THandler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            // Qt would pass an ignored press on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
+
 }  // namespace
 
-CVoiceColorsListBox::CVoiceColorsListBox(QWidget* parent) : QTableWidget(0, 4, parent) {}
+CVoiceColorsListBox::CVoiceColorsListBox(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {}
 
 void CVoiceColorsListBox::scrollContentsBy(int dx, int dy) {
     QTableWidget::scrollContentsBy(dx, dy);
@@ -87,7 +171,8 @@
 }
 
 // Updates model and table side by side without Refresh(). selectRow() does not emit cellClicked,
-// so no cell click is passed to the model.
+// so no cell click is passed to the model, and the selection change it does emit finds the model on
+// that row already.
 void CVoiceColorsStatic::mousePressEvent(QMouseEvent* event) {
     const int row = RowAt(event->position().toPoint().y());
     if (row < 0)
@@ -170,11 +255,34 @@
     connect(okCancel, &QDialogButtonBox::rejected, this, &CInstrumentTemplatesDlg::reject);
     resize(560, 420);
 
-    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (m_filling)
+    const auto openCell = [this](int row, int column) {
+        m_model.ClickCell(row, static_cast<D::EColumn>(column));
+        Refresh();
+    };
+    connect(m_table, &QTableWidget::cellClicked, this, [this, openCell](int row, int column) {
+        if (!m_filling)
+            openCell(row, column);
+    });
+    // Keys move the table's selection without a click. While an editor is open the row change is
+    // left to ClickCell(), which commits the editor first.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_filling || m_model.Editor() != D::EEditor::None)
             return;
-        m_model.ClickCell(row, static_cast<D::EColumn>(column));
-        Refresh();
+        // The table's current row may still be the old one here, so the selected items are asked.
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        if (!selected.isEmpty() && selected.first()->row() != m_model.Selection())
+            m_model.SelectRow(selected.first()->row());
+    });
+    new CKeyPressFilter(m_table, [this, openCell](const QKeyEvent& key) {
+        // An open editor passes keys it has no use for up to the table, F2 among them.
+        if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier || m_model.Editor() != D::EEditor::None)
+            return false;
+        const int row = m_table->currentRow();
+        const int column = m_table->currentColumn();
+        if (row < 0 || column < 0)
+            return false;
+        openCell(row, column);
+        return true;
     });
     connect(m_add, &QPushButton::clicked, this, [this] {
         m_model.Add();
@@ -225,9 +333,14 @@
     // setCurrentIndex() below emits currentIndexChanged, which would otherwise send the shown
     // scheme back to the model and call Refresh() again.
     m_filling = true;
+    // Both are read before the editors and rows they depend on are replaced.
+    const QWidget* focused = focusWidget();
+    const bool editorHadFocus = focused != nullptr && m_table->isAncestorOf(focused);
+    const int editorColumn = EditorColumn(m_model.Editor());
+    const int currentColumn = editorColumn >= 0 ? editorColumn : qMax(0, m_table->currentColumn());
     // Old editors go first, so that at most the one ShowEditor() adds is left.
     for (int row = 0; row < m_table->rowCount(); ++row)
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             m_table->removeCellWidget(row, column);
     m_instrumentScheme->setCurrentIndex(m_model.Table().GetInstrumentScheme());
     // Drum schemes are numbered from 6 while the list counts from 0: scheme 8 selects item 2,
@@ -236,9 +349,9 @@
     m_table->setRowCount(m_model.RowCount());
     for (int row = 0; row < m_model.RowCount(); ++row) {
         const D::TRowText text = m_model.RowText(row);
-        const QString cells[4] = {QString::fromStdString(text.name), QString::fromStdString(text.abbreviation),
+        const QString cells[] = {QString::fromStdString(text.name), QString::fromStdString(text.abbreviation),
                                   QString::fromStdString(text.instrument), QString::fromStdString(text.transposition)};
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == D::kInstrumentColumn && text.drum)
                 item->setForeground(Qt::red);
@@ -247,12 +360,16 @@
         }
     }
     if (m_model.Selection() >= 0)
-        m_table->selectRow(m_model.Selection());
+        // Selects the whole row like selectRow(), but keeps the column for the next F2.
+        m_table->setCurrentCell(m_model.Selection(), currentColumn);
     m_add->setEnabled(m_model.CanAdd());
     m_filling = false;
     // Comes after the rows are filled, because the editor is placed in a row that must already
     // exist.
     ShowEditor();
+    // A closed editor takes the focus with it, and the next key would miss the table.
+    if (editorHadFocus && m_model.Editor() == D::EEditor::None)
+        m_table->setFocus();
     m_strip->update();
 }
 
@@ -261,7 +378,19 @@
     if (editor == D::EEditor::None)
         return;
     const int row = m_model.EditorRow();
-    if (editor == D::EEditor::Name || editor == D::EEditor::Abbreviation) {
+    const int column = EditorColumn(editor);
+    const bool isText = editor == D::EEditor::Name || editor == D::EEditor::Abbreviation;
+    // Refresh() removes the editor whose key is being handled; Qt deletes it later, from the event
+    // loop, so the handler can still return.
+    const auto onKey = [this, isText](const QKeyEvent& key) {
+        const int step = CellStep(key, isText);
+        if (step == 0)
+            return false;
+        MoveEditor(m_model, step);
+        Refresh();
+        return true;
+    };
+    if (isText) {
         auto* edit = new QLineEdit(QString::fromStdString(m_model.EditorText()));
         edit->setObjectName(QStringLiteral("cellEdit"));
         edit->setMaxLength(editor == D::EEditor::Name ? D::kNameLength : D::kAbbreviationLength);
@@ -269,7 +398,9 @@
         // the model as typing.
         connect(edit, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_model.SetEditorText(text.toStdString()); });
-        m_table->setCellWidget(row, editor == D::EEditor::Name ? D::kNameColumn : D::kAbbreviationColumn, edit);
+        m_table->setCellWidget(row, column, edit);
+        // Installed after the table's own filter, so that this one sees the keys first.
+        new CKeyPressFilter(edit, onKey);
         edit->selectAll();
         edit->setFocus();
         return;
@@ -290,8 +421,8 @@
     // Set before the signal is connected, so showing the current item does not count as a choice.
     list->setCurrentIndex(m_model.EditorItem());
     connect(list, &QComboBox::currentIndexChanged, this, [this](int item) { m_model.SetEditorItem(item); });
-    m_table->setCellWidget(row, editor == D::EEditor::Transposition ? D::kTranspositionColumn : D::kInstrumentColumn,
-                           list);
+    m_table->setCellWidget(row, column, list);
+    new CKeyPressFilter(list, onKey);
     list->setFocus();
 }
 
